The table of game window icons relies on discipline that the build does not enforce. Each entry repeats its width and height by hand, although the rows array already has a fixed number of strings, and a comment merely asks that ids ascend, with none used twice. A wrong height, a misplaced id or a copied entry still naming the previous drawing compiles cleanly and ends in a broken or wrong icon. Please make the build reject these three mistakes, and stop repeating the size in every entry. The icons, their ids, order, sizes and count must stay as they are.

The table GAME_WINDOW_ICONS pairs an id with a PIXEL_DESIGN, which consists of a width, a height and a pointer to the rows. Every entry spells out all three, so {16, 14, ...} appears again and again, with {8, 8, ...} for 203 and 204. The comment above the table explains why: the rows array is passed on without its length. Once kGameWindow019 decays to const char* const*, nothing in PIXEL_DESIGN can tell how many strings stand behind the pointer.

That makes the height a promise that nobody verifies. If it is larger than the number of strings, code that walks `height` rows reads pointers beyond the end of the array. If it is smaller, the bottom of the drawing is silently lost. Both cases compile today, because 14 is a valid int whatever the array holds.

The ids have the same weakness. The comment says that they ascend and that none occurs twice, and the header promises rising order for GUI_ICONS, but here the rule exists only in prose. A duplicate id means that a lookup by id probably finds only one of the two icons. A third slip is just as easy: someone copies an entry, changes the id and forgets the array name. The digits in the name help a careful reader, but the compiler stays quiet.

The information needed for a check is available at the point where the table is written. There, kGameWindow019 is still an array whose type includes its bound. A function that takes the array by reference keeps that bound, whereas a pointer parameter would lose it. So I let two small constexpr functions, ButtonDesign and CellMarker, build the PIXEL_DESIGN, and each accepts only an array with exactly the right number of strings.

I considered a template that deduces the height from the array. It would remove the mismatch, but it would also accept a button drawing from which a row was accidentally deleted and turn it into a design 13 rows high. Since a button places an icon by its centre, such an icon would also sit slightly differently on the button. The table has just two sizes, 16 by 14 and 8 by 8, so fixed bounds catch the deleted row as well. A future icon of another size needs a deliberate new helper, which seems a fair price.

Take 203 as an example. Today its entry is {8, 8, kGameWindow203}, and if one of its eight strings disappears, the entry still claims a height of 8, so rows[7] lies past the end of the array. With CellMarker(kGameWindow203) the intact array gives the same width 8, height 8 and rows pointer. An array of seven strings cannot bind to the parameter, so the build stops at that entry.

I keep the id outside the helper, as in {19, ButtonDesign(kGameWindow019)}. Brace initialization of the uint16_t member number rejects a constant that does not fit, and passing the id through a function parameter would weaken that protection. It also keeps the entries in the familiar form of an id followed by its drawing.

For the order I need a check over the finished table. NumbersRise compares the last two entries and then calls itself with a smaller count, and it demands a strict less-than, so one condition covers both a misplaced id and a repeated one. With 96 followed by 97 the comparison holds. If the second id were typed as 96 again, 96 < 96 is false and the static_assert fails, whereas today that table compiles.

For the forgotten array name, RowsDiffer asks for each entry whether an earlier one holds the same rows pointer. If the entry for 30 still named kGameWindow029, its pointer would equal that of the entry for 29 and the build would fail. It cannot detect two drawings that are swapped with each other, because all pointers would still be distinct. The digits in the array names remain the guard for that case, and the comment says so.

A static_assert can only read the table if the table is usable in constant expressions, and a plain const array of GUI_ICON is not. I therefore define it as constexpr. Its initializers qualify: the ids are literals, the helpers are constexpr, and the address of an array at namespace scope is a constant. The contents of those arrays are not needed for any of the three checks.

Linkage deserves attention here. The header declares the table as extern const, and a constexpr object is const, so the type still matches and the earlier declaration gives the definition external linkage. Other source files can therefore keep using the header's declaration. A compiler mode that gives constexpr variables internal linkage regardless would fail at link time, so the compilers the project builds with still have to be checked for that. I extend the comment about the extern declaration to mention constexpr, because the same rule now matters for both forms.

One thing remains a matter of care: the length of each string. The row arrays are declared const char* const rather than constexpr, so a constant expression cannot read the strings behind them. Checking the widths would mean redeclaring every drawing, which is a much wider change than the three mistakes call for. I state this in the table comment so that nobody assumes the build covers it.

I write the recursive functions as single return statements, so they are valid from C++11 onwards and do not demand a newer language version than the project may use. The recursion goes only as deep as the number of entries, 33 at present, which is modest for constant evaluation. The helpers and size constants sit in the unnamed namespace, so they add no names that other files could collide with.

The static_asserts are themselves the lasting tests, since they run on every build. A runtime test could usefully pin down what callers receive: GAME_WINDOW_ICONS_COUNT is 33, the first id is 19 with a design of 16 by 14, and index 27 holds id 203 with a design of 8 by 8. The failing cases can only be tried by hand, by repeating an id, reusing an array name or deleting a string, and seeing that compilation stops each time.

@@ -1,9 +1,16 @@
 // The icons of the building, demolish, menu, options, load and save and quit
 // windows, as pixel designs. Each fits the face of the smallest button that
-// shows it; 203 and 204 mark a storehouse cell's flags.
+// shows it; 203 and 204 mark a storehouse cell's flags. The build checks the
+// number of rows in every design and the order of the table at the end.
 #include "tools/mkdata/gui_icons.h"
 
 namespace {
+// The size of a design for a button: marks per string and number of strings.
+constexpr int kButtonDesignWidth = 16;
+constexpr int kButtonDesignHeight = 14;
+// The side of the square design that marks a storehouse cell.
+constexpr int kCellMarkerSide = 8;
+
 // 019: options: a cogwheel.
 const char* const kGameWindow019[] = {
     "..kk..kmmk..kk..",
@@ -586,53 +593,89 @@
     "........k.......",
 };
 
+// The design of a button icon. The array is taken by reference, which keeps its
+// length: one with too few or too many strings does not compile.
+constexpr PIXEL_DESIGN ButtonDesign(const char* const (&rows)[kButtonDesignHeight]) {
+    return PIXEL_DESIGN{kButtonDesignWidth, kButtonDesignHeight, rows};
+}
+
+// The design of a storehouse cell marker, with the same check of its length.
+constexpr PIXEL_DESIGN CellMarker(const char* const (&rows)[kCellMarkerSide]) {
+    return PIXEL_DESIGN{kCellMarkerSide, kCellMarkerSide, rows};
+}
+
+// True if every number is greater than the one before it, so none occurs twice.
+constexpr bool NumbersRise(const GUI_ICON* icons, size_t count) {
+    return count < 2 || (icons[count - 2].number < icons[count - 1].number &&
+                         NumbersRise(icons, count - 1));
+}
+
+// True if one of the first `count` icons is drawn from `rows`.
+constexpr bool UsesRows(const GUI_ICON* icons, size_t count, const char* const* rows) {
+    return count != 0 &&
+           (icons[count - 1].design.rows == rows || UsesRows(icons, count - 1, rows));
+}
+
+// True if no two icons are drawn from the same rows.
+constexpr bool RowsDiffer(const GUI_ICON* icons, size_t count) {
+    return count == 0 || (!UsesRows(icons, count - 1, icons[count - 1].design.rows) &&
+                          RowsDiffer(icons, count - 1));
+}
+
 }  // namespace
 
-// Each entry pairs an icon id with its width, height and rows. The id is data, not a position: id
-// 19 stands at index 0 and id 203 at index 27, so an icon has to be looked up by its id. The size
-// is written by hand because the rows array is passed on without its length; it must equal the
-// marks per string and the number of strings, as in 203 with eight strings of eight marks, hence
-// {8, 8}. Ids ascend and none occurs twice; the digits in the array name repeat the id, which
-// makes a wrong pairing easy to spot.
-const GUI_ICON GAME_WINDOW_ICONS[] = {
-    {19, {16, 14, kGameWindow019}},
-    {22, {16, 14, kGameWindow022}},
-    {29, {16, 14, kGameWindow029}},
-    {30, {16, 14, kGameWindow030}},
-    {61, {16, 14, kGameWindow061}},
-    {66, {16, 14, kGameWindow066}},
-    {96, {16, 14, kGameWindow096}},
-    {97, {16, 14, kGameWindow097}},
-    {98, {16, 14, kGameWindow098}},
-    {99, {16, 14, kGameWindow099}},
-    {114, {16, 14, kGameWindow114}},
-    {115, {16, 14, kGameWindow115}},
-    {116, {16, 14, kGameWindow116}},
-    {117, {16, 14, kGameWindow117}},
-    {118, {16, 14, kGameWindow118}},
-    {119, {16, 14, kGameWindow119}},
-    {148, {16, 14, kGameWindow148}},
-    {157, {16, 14, kGameWindow157}},
-    {158, {16, 14, kGameWindow158}},
-    {178, {16, 14, kGameWindow178}},
-    {179, {16, 14, kGameWindow179}},
-    {180, {16, 14, kGameWindow180}},
-    {193, {16, 14, kGameWindow193}},
-    {194, {16, 14, kGameWindow194}},
-    {196, {16, 14, kGameWindow196}},
-    {200, {16, 14, kGameWindow200}},
-    {201, {16, 14, kGameWindow201}},
-    {203, {8, 8, kGameWindow203}},
-    {204, {8, 8, kGameWindow204}},
-    {205, {16, 14, kGameWindow205}},
-    {207, {16, 14, kGameWindow207}},
-    {300, {16, 14, kGameWindow300}},
-    {301, {16, 14, kGameWindow301}},
+// Each entry pairs an icon id with its design. The id is data, not a position: id 19 stands at
+// index 0 and id 203 at index 27, so an icon has to be looked up by its id. ButtonDesign and
+// CellMarker supply the size and accept only an array with the right number of strings. The marks
+// per string are not checked and must equal the width, as in 203 with eight strings of eight
+// marks. Ids ascend, none occurs twice and no two entries share a drawing; the checks below the
+// table enforce this, and the table is constexpr so that they can read it. Two swapped drawings
+// pass the checks, but the digits in the array name repeat the id, which makes a wrong pairing
+// easy to spot.
+constexpr GUI_ICON GAME_WINDOW_ICONS[] = {
+    {19, ButtonDesign(kGameWindow019)},
+    {22, ButtonDesign(kGameWindow022)},
+    {29, ButtonDesign(kGameWindow029)},
+    {30, ButtonDesign(kGameWindow030)},
+    {61, ButtonDesign(kGameWindow061)},
+    {66, ButtonDesign(kGameWindow066)},
+    {96, ButtonDesign(kGameWindow096)},
+    {97, ButtonDesign(kGameWindow097)},
+    {98, ButtonDesign(kGameWindow098)},
+    {99, ButtonDesign(kGameWindow099)},
+    {114, ButtonDesign(kGameWindow114)},
+    {115, ButtonDesign(kGameWindow115)},
+    {116, ButtonDesign(kGameWindow116)},
+    {117, ButtonDesign(kGameWindow117)},
+    {118, ButtonDesign(kGameWindow118)},
+    {119, ButtonDesign(kGameWindow119)},
+    {148, ButtonDesign(kGameWindow148)},
+    {157, ButtonDesign(kGameWindow157)},
+    {158, ButtonDesign(kGameWindow158)},
+    {178, ButtonDesign(kGameWindow178)},
+    {179, ButtonDesign(kGameWindow179)},
+    {180, ButtonDesign(kGameWindow180)},
+    {193, ButtonDesign(kGameWindow193)},
+    {194, ButtonDesign(kGameWindow194)},
+    {196, ButtonDesign(kGameWindow196)},
+    {200, ButtonDesign(kGameWindow200)},
+    {201, ButtonDesign(kGameWindow201)},
+    {203, CellMarker(kGameWindow203)},
+    {204, CellMarker(kGameWindow204)},
+    {205, ButtonDesign(kGameWindow205)},
+    {207, ButtonDesign(kGameWindow207)},
+    {300, ButtonDesign(kGameWindow300)},
+    {301, ButtonDesign(kGameWindow301)},
 };
 
 // The array's bytes divided by the bytes of one entry give 33, so valid indexes run from 0 to 32.
 // The count follows by itself when an entry is added or removed. It has to be worked out here,
 // where the array's full size is known: sizeof does not compile on an array declared extern
 // without a bound. Both constants need an extern declaration ahead of their definition, because a
-// const at namespace scope is otherwise local to its own source file.
+// const or constexpr at namespace scope is otherwise local to its own source file.
 const size_t GAME_WINDOW_ICONS_COUNT = sizeof GAME_WINDOW_ICONS / sizeof GAME_WINDOW_ICONS[0];
+
+static_assert(NumbersRise(GAME_WINDOW_ICONS, GAME_WINDOW_ICONS_COUNT),
+              "GAME_WINDOW_ICONS: the ids must ascend and none may occur twice");
+static_assert(RowsDiffer(GAME_WINDOW_ICONS, GAME_WINDOW_ICONS_COUNT),
+              "GAME_WINDOW_ICONS: two entries use the same drawing");
